The file-writing tests export drawn pictures that are always square, like the output they are written to. A capture whose picture is shorter or taller than the output needs is therefore never followed into a finished file, although the frame fitting promises to pad the one and crop the other. Please cover both heights for MP4, transparent MOV, and opaque and transparent GIF. The drawing must keep its scale, and the area below it must be black or, where transparency is kept, clear. Also check that padding stays transparent when a single picture is fitted with its alpha kept.

The drawn source builds its picture with `Bitmap b(80, 80)`, so every picture it hands to the writer is square. The class comment says that these pictures belong to a 64 × 64 export. The ratio of picture to output is thus 1.25 on both axes, and the scaled picture fills the output exactly. Nothing is left over to pad and nothing sticks out to be cropped.

That hides a whole class of mistakes. `fitFrame` is documented to scale by the width on both axes, then to crop from the top left or, when the picture is too short, to pad with transparency. A writer that stretched each picture to the output size would produce the same file from a square picture as one that follows this rule. I need a picture of another height to tell the two apart in a written file.

The `fitFrame` test at the end of the file does reach the padding, but the check on row 18 there expects opaque black with an alpha of 255. That is the result for a picture laid on black. The other documented result, padding that stays clear when the alpha is kept, deserves a check of its own, because a transparent MOV or GIF depends on it.

I add the height as an option of `DrawnSource`, a member `pictureHeight` with a default of 80. With the default, the bitmap has the same size as now and both drawing loops run over the same rows, so tests that don't set it get the same pictures. A separate source class would need its own copy of the drawing code and of the frame index arithmetic, and the two could drift apart.

The loops need a limit once the height can change. `Bitmap::pixel` does no bounds check, so a loop that runs to row 60 on a shorter bitmap would write past the end of its buffer. I use `std::min(20, pictureHeight)` and `std::min(60, pictureHeight)` as the upper bounds. The heights I plan to test don't need the limits, but an option that corrupts memory for small values would be a trap for the next test.

A taller picture also needs something drawn in the part that must disappear. If the extra rows were transparent, a missing crop would be harder to recognise. I therefore draw an opaque blue band from row 84 to the foot of the picture. It starts at 84 and not at 80 because a scaling filter mixes neighbouring rows, and a band directly below the cut could legitimately tint the last output row. At the default height the loop doesn't run.

For the short case I choose 60 rows. At the output width of 64 the scale is 0.8, so the picture becomes 48 rows high and output rows 48 to 63 are padding. For the tall case I choose 100 rows, which become 80, of which the lower 16 are cut. Both results are whole numbers, so the expectations don't depend on how a fractional height is rounded.

Two points of frame 5 are enough to detect a wrong fit. The red square covers 40 to 60 on both axes in that frame. The output point (38, 40) corresponds to (47.5, 50) in the picture, which is inside the square. If a picture of 60 rows were stretched to fill the output, output row 40 would come from row 37.5, above the square. If one of 100 rows were squeezed, it would come from row 62.5, below the square. Either mistake makes the check on the square fail.

The second point, (38, 56), must be empty for both heights. With 60 rows it lies in the padding, and with 100 rows it comes from row 70, where nothing is drawn. A stretched short picture would show row 52.5 there, which is red, and a squeezed tall one would show row 87.5, which is in the blue band. With the present 80 rows, stretching and scaling by the width both give row 70, so the same check would prove nothing.

The expected values differ by transparency. Without it, the empty point has to be opaque and nearly black, and half-transparent red on black gives about 128 in the red channel. I allow 12 either way for the lossy codec. With transparency, the empty point has to be clear, with an alpha of at most 2, and the red must stay above 200. ProRes should keep the square's alpha near 128, while GIF has 1-bit transparency and shows the square as opaque, so a lower bound of 125 serves both. I assume that `writeFile` passes its pictures through `fitFrame`, which its documentation makes very probable.

I run the two heights against MP4, transparent MOV and both kinds of GIF. An opaque MOV and an MP4 with transparency requested probably share the code path of the plain MP4, so I leave them out to keep the number of encoder runs modest. The test also checks that ffprobe reports 64 × 64, because a writer could otherwise let the picture's height decide the size of the file. Each file is removed after its checks, so the next export starts with an empty folder.

For `fitFrame` itself I fit the 4 × 8 picture to 4 × 10 with the alpha kept. The width is unchanged, so the scale is 1 and no filter blurs the border. Row 7, the last row of the picture, must still have an alpha of 255 in its white half, and rows 8 and 9 must have an alpha of 0. This pins down both where the padding starts and that it is clear, which the existing check on black padding can't show.

@@ -45,6 +45,7 @@
 
 // Captured pictures of an 80 × 80 page (a 64 × 64 export captures at 1.25 times): an opaque green block at
 // the top left and a half-transparent red square that moves 8 pixels right per frame, on transparency.
+// pictureHeight makes the pictures shorter or taller than the page; a taller one ends in a blue band.
 class DrawnSource : public GraphicsFrameSource {
 public:
     int failAt = -1;  // frame whose capture throws
@@ -60,13 +61,13 @@
         const int i = int(t * fps + 0.5);
         if (i == failAt) throw RenderError("capture broke");
         if (giveNothing) return std::nullopt;
-        Bitmap b(80, 80);
-        for (int y = 0; y < 20; ++y)
+        Bitmap b(80, pictureHeight);
+        for (int y = 0; y < std::min(20, pictureHeight); ++y)
             for (int x = 0; x < 20; ++x) {
                 std::uint8_t* p = b.pixel(x, y);
                 p[1] = 255, p[3] = 255;
             }
-        for (int y = 40; y < 60; ++y)
+        for (int y = 40; y < std::min(60, pictureHeight); ++y)
             for (int x = 8 * i; x < 8 * i + 20 && x < 80; ++x) {
                 std::uint8_t* p = b.pixel(x, y);
                 // Straight alpha: the red stays at 255 beside an alpha of 128. From frame 8 on the
@@ -74,6 +75,13 @@
                 // loop.
                 p[0] = 255, p[3] = 128;
             }
+        // The part that has to be cut off. It starts a little below row 80, where the output ends,
+        // so that the scaling can't mix any of it into the last output row.
+        for (int y = 84; y < pictureHeight; ++y)
+            for (int x = 0; x < 80; ++x) {
+                std::uint8_t* p = b.pixel(x, y);
+                p[2] = 255, p[3] = 255;
+            }
         // Reached only when a picture is returned, so times counts delivered frames and leaves out
         // failed ones.
         times.push_back(t);
@@ -83,6 +91,8 @@
     void tearDown() override {}
 
     int fps = 30;
+    // The width stays at 80, so the scale to a 64 wide output is 0.8 whatever the height.
+    int pictureHeight = 80;
     std::vector<double> times;
 };
 
@@ -242,6 +252,51 @@
     }
 }
 
+TEST_F(GraphicFileWriterTest, PicturesOfAnotherHeightKeepTheirScaleAndArePaddedOrCutBelow) {
+    const GraphicExport::Options exports[] = {
+        {Format::mp4, false, 64, "card"},
+        {Format::mov, true, 64, "card"},
+        {Format::gif, false, 64, "card"},
+        {Format::gif, true, 64, "card"},
+    };
+    // Scaled by 0.8, 60 rows become 48 and leave 16 to pad; 100 rows become 80, of which 16 are cut.
+    for (const int height : {60, 100}) {
+        for (const GraphicExport::Options& o : exports) {
+            SCOPED_TRACE(GraphicExport::rawValue(o.format).toStdString() +
+                         (o.transparent ? " transparent, " : ", ") + std::to_string(height) + " rows");
+            const GraphicExport::Geometry g = geometryFor(o);
+            DrawnSource source;
+            source.fps = g.fps;
+            source.pictureHeight = height;
+            const fs::path file = folder / ("height." + GraphicExport::rawValue(o.format).toStdString());
+            GraphicExport::writeFile(source, g, o, file);
+
+            // The output's size comes from the geometry and not from the picture.
+            const std::string facts = streamFacts(file);
+            EXPECT_NE(facts.find("width=64\nheight=64\n"), std::string::npos) << facts;
+
+            const std::vector<std::uint8_t> f = decodedFrame(file, 5);
+            ASSERT_EQ(f.size(), 64u * 64 * 4);
+            // (38, 40) is (47.5, 50) of the picture, inside the square. Fitted to the output's height
+            // instead, it would be row 37.5 of 60 or row 62.5 of 100, both outside the square.
+            const std::uint8_t* square = px(f, 38, 40);
+            // Padding for 60 rows, and the empty row 70 for 100. Fitted to the height it would be row
+            // 52.5, in the square, or row 87.5, in the blue band.
+            const std::uint8_t* below = px(f, 38, 56);
+            if (!o.transparent) {
+                EXPECT_NEAR(square[0], 128, 12);  // half red on black
+                EXPECT_EQ(below[3], 255);
+                EXPECT_LT(below[0] + below[1] + below[2], 30);  // black
+            } else {
+                EXPECT_GT(square[0], 200);
+                EXPECT_GE(square[3], 125);  // about 128 in ProRes, 255 in GIF
+                EXPECT_LE(below[3], 2);
+            }
+            fs::remove(file);
+        }
+    }
+}
+
 TEST_F(GraphicFileWriterTest, GifShowsEachFrameFourHundredthsAndRepeatsForEver) {
     const GraphicExport::Options o{Format::gif, true, 64, "card"};
     const GraphicExport::Geometry g = geometryFor(o);
@@ -613,4 +668,11 @@
     // Row 18 lies below the 16 rows of the picture, in the padding, which must be opaque black.
     EXPECT_EQ(wide.pixel(0, 18)[0], 0);
     EXPECT_EQ(wide.pixel(0, 18)[3], 255);
-}
+    // With the transparency kept the padding is clear. The width is unchanged, so nothing is scaled
+    // and the padding starts right after the picture's last row, row 7.
+    const Bitmap padded = GraphicExport::fitFrame(b, 4, 10, true);
+    ASSERT_EQ(padded.height, 10);
+    EXPECT_EQ(padded.pixel(0, 7)[3], 255);
+    EXPECT_EQ(padded.pixel(0, 8)[3], 0);
+    EXPECT_EQ(padded.pixel(0, 9)[3], 0);
+}
